The table of takings in the TakeValues tests states which fields are left, but for the message it checks only that the field's name appears. A refusal that gives the wrong reason would therefore pass there. The table should check the exact message wherever a value is refused by its control or by the channel plan. It should also cover both ends of the elevator up range and the first whole number past its top, a second gyro on an Aero, refusals beside values that are still taken, and an Aero taking from a Heli.

The table describes a taking with two models, some source values, a selection and a `not_taken` list of control names. The loop collects the control name of each refusal, compares the names with the list, and checks that the message contains `d.name`. So the table settles which fields are left, but it says almost nothing about why. The reason is what the user reads, and TakeValues promises one line that names the field and explains the refusal.

The third case shows the weakness. The source holds 200 on `edFunctionTrvAdjElevatorUp`, and the field input rules word that refusal as "200 is outside 0..150 for Travel Adjust Elevator Up". If TakeValues instead produced the field's name followed by a sentence about the gyro, the present `EXPECT_NE` would still pass, because the name is in the text. With an exact comparison, that wrong sentence fails under the case's `SCOPED_TRACE` label.

The cause is the type of `not_taken`. A plain list of `std::string_view` has no room for a reason, so the loop has nothing to compare the message with. I therefore give each expected refusal its own small struct, `Left`, holding the control, a `Reason`, and for a refused input the text that stands for the source's value. The expectation then sits in the table beside the case that causes it.

I could write the full messages into the table, but that would copy wording that belongs to other functions, and any rephrasing there would break these rows for no good reason. The contract of TakeValues is that a value the control cannot hold is refused in the same words as a refused input, and a plan conflict in the words of `PlanRefusal`. Asking those two functions for the expected text tests exactly that contract.

`ExpectedMessage` does this. For `Reason::kInput` it resolves the descriptor for the working record's type and returns the refusal that `ParseFieldInput` gives for `left.input`. For `Reason::kPlan` it copies only that field's bytes from the source into a copy of the working record, asks `PlanRefusal` about the result, and puts the field's name and a colon in front. This fits the table because each plan case leaves a single plan field.

The input text is written out in the table, as "200" or "99", and not derived from the record. Deriving it with `ValueText` would be shorter, but the expectation would then share the formatting step that TakeValues probably uses itself, and a fault in that step could hide on both sides. A literal also shows the reader at once which value is being refused. The cost is that the number stands twice in a case, which I accept.

The model type is the exception. No other function words that refusal, so there is no second source to compare it with, and I do not want to guess a sentence. `Reason::kModelType` therefore keeps the check that the message names the field, and the loop skips the exact comparison. If someone calls `ExpectedMessage` for it by mistake, the helper throws `std::logic_error`, which fails the test instead of quietly returning an empty text.

The order of checks in the loop matters. The messages are matched to the table by position, so they mean something only when the same controls were left in the same order. I compare the control lists first with `EXPECT_EQ`, as today, and go on to the messages only if the lists are equal. Otherwise one missing refusal would shift the positions and produce misleading mismatches, or an index past the end of `taken.not_taken`.

The byte comparison further down also reads `c.not_taken`, to skip fields that must keep the working record's bytes. `std::find` with a control name no longer works on a vector of `Left`, so it searches `to_leave`, the list of control names built from the table. The meaning of that step is unchanged: a field expected to be left keeps the working record's bytes, and every other field in the expansion takes the source's.

With the reasons in place, the range deserves cases at its edges. The field input rules give 0..150 for elevator up, and the third case uses 200, far past the top. An implementation that wrongly excluded 150, or wrongly allowed 151, would not be noticed by that value. I add 150 and 0 as values that are taken, and 151 as one that is left with the refusal for "151" while elevator down's 80 from the same section is still taken.

I choose 151 rather than 150.5 on purpose. How finely the field is stored depends on its value type, and a half that was rounded on encoding would make the case test something else. A whole number between 150 and the 200 already in the table is safely held by the field. The edge cases use only elevator up, because that is the control whose range the rules document.

The refusal of a second gyro is in the table only for a Heli. The three optional outputs belong to both model types, and `PlanRefusal` judges the plan of either, so an Aero whose gyro stays on Aux2 must refuse a Gear output that carries the source's gyro. I add that case with the gear channel alone. I leave out the whole output section of an Aero, since it would mainly exercise the flap system's default values, which is a different question.

Two cases mix outcomes. In one, the gear channel conflicts while `edModelTrimStepElevator` brings 6: only the gear channel may be left, and the trim step must arrive. In the other, the gyro moves soundly with `tsModelOutput` while elevator up holds 200: the move must go through and only elevator up may be left. Together they pin the promise that a refusal does not hold back unrelated values, in both directions. The last new case turns the existing type mismatch around: an Aero taking from a Heli keeps its type and still takes the trim step of 6.

Some existing text needs care. The comment above the table contrasts the gyro cases by whether the gear channel moves alone or with its section, and it has to fit the added cases, so I reword it and state the range there. The third case stays third because the new rows go in after it. The checks for the recomputed checksum and for a plan without refusal apply to the new rows as they do to the old ones, and TakeValues itself does not change.

@@ -69,20 +69,32 @@
   return selected;
 }
 
+// Which rule leaves a value: what its control can hold, the channel plan, or the model type that
+// must stay.
+enum class Reason { kInput, kPlan, kModelType };
+
+// A field expected to be left, by control, and why.
+struct Left {
+  std::string_view control;
+  Reason reason;
+  std::string_view input = {};  // for kInput: the source's value as `set` would be given it
+};
+
 // One taking: the working and source models, values set on the source, what is selected, and the
-// controls expected to be left.
+// fields expected to be left, each with its reason.
 struct TakeCase {
   const char* name;
   ModelChoices working;
   ModelChoices source;
   Values source_values;
-  std::vector<std::string_view> selected;   // fields by control, sections by tab
-  std::vector<std::string_view> not_taken;  // by control, in dictionary order
+  std::vector<std::string_view> selected;  // fields by control, sections by tab
+  std::vector<Left> not_taken;             // in dictionary order
 };
 
 // In the third case 200 on elevator up and 99 on the Aux2 actuator are left while elevator down's
-// 80 is taken; the actuator comes first because not_taken follows dictionary order. The gyro cases
-// differ only in whether the gear channel moves alone or with its whole output section.
+// 80 is taken; the actuator comes first because not_taken follows dictionary order. Elevator up
+// takes 0..150, so the range cases stand at both ends and one past the top. In the gyro cases the
+// gear channel taken alone makes a second gyro, while the whole output section moves the one.
 const TakeCase kTakeCases[] = {
     {"rows: only the selected fields",
      Choices(ModelType::Heli),
@@ -107,13 +119,44 @@
       {"edFunctionTrvAdjElevatorDown", 80},
       {"cbModelOutputAux2Actuator", 99}},
      {"tsFunctionTravel", "cbModelOutputAux2Actuator"},
-     {"cbModelOutputAux2Actuator", "edFunctionTrvAdjElevatorUp"}},
+     {{"cbModelOutputAux2Actuator", Reason::kInput, "99"},
+      {"edFunctionTrvAdjElevatorUp", Reason::kInput, "200"}}},
+    {"the top of the range is taken",
+     Choices(ModelType::Heli),
+     Choices(ModelType::Heli),
+     {{"edFunctionTrvAdjElevatorUp", 150}},
+     {"edFunctionTrvAdjElevatorUp"},
+     {}},
+    {"the bottom of the range is taken",
+     Choices(ModelType::Aero),
+     Choices(ModelType::Aero),
+     {{"edFunctionTrvAdjElevatorUp", 0}},
+     {"edFunctionTrvAdjElevatorUp"},
+     {}},
+    {"one past the top of the range stays",
+     Choices(ModelType::Aero),
+     Choices(ModelType::Aero),
+     {{"edFunctionTrvAdjElevatorUp", 151}, {"edFunctionTrvAdjElevatorDown", 80}},
+     {"tsFunctionTravel"},
+     {{"edFunctionTrvAdjElevatorUp", Reason::kInput, "151"}}},
     {"a second gyro is refused",
      Choices(ModelType::Heli),
      Choices(ModelType::Heli, Slot::kGear),
      {},
      {"cbModelOutputGearChannel"},
-     {"cbModelOutputGearChannel"}},
+     {{"cbModelOutputGearChannel", Reason::kPlan}}},
+    {"a second gyro is refused on an Aero too",
+     Choices(ModelType::Aero),
+     Choices(ModelType::Aero, Slot::kGear),
+     {},
+     {"cbModelOutputGearChannel"},
+     {{"cbModelOutputGearChannel", Reason::kPlan}}},
+    {"a refused gyro does not hold back another value",
+     Choices(ModelType::Heli),
+     Choices(ModelType::Heli, Slot::kGear),
+     {{"edModelTrimStepElevator", 6}},
+     {"cbModelOutputGearChannel", "edModelTrimStepElevator"},
+     {{"cbModelOutputGearChannel", Reason::kPlan}}},
     {"the gyro moving with its whole section is sound",
      Choices(ModelType::Heli),
      Choices(ModelType::Heli, Slot::kGear),
@@ -125,8 +168,39 @@
      Choices(ModelType::Aero),
      {{"edModelTrimStepElevator", 6}},
      {"tsModelNameType", "tsModelStep"},
-     {"rgModelNameType"}},
+     {{"rgModelNameType", Reason::kModelType}}},
+    {"a refused value does not hold back the gyro's move",
+     Choices(ModelType::Heli),
+     Choices(ModelType::Heli, Slot::kGear),
+     {{"edFunctionTrvAdjElevatorUp", 200}},
+     {"tsModelOutput", "edFunctionTrvAdjElevatorUp"},
+     {{"edFunctionTrvAdjElevatorUp", Reason::kInput, "200"}}},
+    {"an Aero taking from a Heli stays an Aero",
+     Choices(ModelType::Aero),
+     Choices(ModelType::Heli),
+     {{"edModelTrimStepElevator", 6}},
+     {"rgModelNameType", "edModelTrimStepElevator"},
+     {{"rgModelNameType", Reason::kModelType}}},
 };
+
+// The message a left field must carry, in the words of the rule that refuses it: ParseFieldInput's
+// for the same input, or PlanRefusal's for the working record with just this field taken.
+std::string ExpectedMessage(const Left& left, const ModelRecord& working,
+                            const ModelRecord& source) {
+  const FieldDescriptor& d = DataDictionary()[IndexOf(ModelTypeOf(working), left.control)];
+  switch (left.reason) {
+    case Reason::kInput:
+      return ParseFieldInput(d, left.input).refusal;
+    case Reason::kPlan: {
+      ModelRecord conflict = working;
+      std::copy_n(source.begin() + d.offset, d.size, conflict.begin() + d.offset);
+      return std::string(d.name) + ": " + PlanRefusal(conflict).value();
+    }
+    case Reason::kModelType:
+      break;  // worded by TakeValues alone
+  }
+  throw std::logic_error("no expected message for " + std::string(left.control));
+}
 
 TEST(TakeValues, TakesTheChosenFieldsAndNamesWhatItLeaves) {
   for (const TakeCase& c : kTakeCases) {
@@ -147,7 +221,17 @@
       // Each refusal's message must name the field it left.
       EXPECT_NE(refused.message.find(d.name), std::string::npos) << refused.message;
     }
-    EXPECT_EQ(not_taken, c.not_taken);
+    std::vector<std::string_view> to_leave;
+    for (const Left& left : c.not_taken) to_leave.push_back(left.control);
+    EXPECT_EQ(not_taken, to_leave);
+    // Messages are matched by position, which means something only when the same fields were left.
+    if (not_taken == to_leave) {
+      for (std::size_t i = 0; i < c.not_taken.size(); ++i) {
+        const Left& left = c.not_taken[i];
+        if (left.reason == Reason::kModelType) continue;
+        EXPECT_EQ(taken.not_taken[i].message, ExpectedMessage(left, working, source));
+      }
+    }
 
     // Every byte is the source's where a field was taken and the working record's elsewhere.
     ModelRecord expected = working;
@@ -155,7 +239,7 @@
     // from the source, and everything else stays the working record's.
     for (const std::size_t i : fields) {
       const FieldDescriptor& d = DataDictionary()[i];
-      if (std::find(c.not_taken.begin(), c.not_taken.end(), d.control_name) != c.not_taken.end()) {
+      if (std::find(to_leave.begin(), to_leave.end(), d.control_name) != to_leave.end()) {
         continue;
       }
       std::copy_n(source.begin() + d.offset, d.size, expected.begin() + d.offset);
